The tests for the status line, notices and working files leave several documented promises unchecked. The length limit is checked only for the left status text, and only by its size, and no check sees that the host repaints. The self-closing notice box and its log line have no test here. Removal of the working files is checked with a single file that exists. Please cover these cases, so that a regression in what the user sees, in the log, or in the clean-up at the end of a run shows up here. The engine's behaviour stays as it is.

The status test ends by setting a left text of 200 characters with a null right text and comparing only the size of the stored left text with `kStatusTextMax`, which is 139. That leaves two gaps. The right text is never long, so a `set_status` that cut only the left side would pass. A size alone also says nothing about which characters survive the cut. The documentation of `set_status` says that texts are cut, in the plural, so both sides belong in the check.

The same call is also documented to make the host repaint the status line at once. `ScriptedHost` already records the left text of each repaint in `statuses`, but the status test only looks at `ctx.state`. A `set_status` that updated the state and forgot the host would therefore go unnoticed, although the user would see a stale line. Comparing the complete `statuses` vector at the end of the test covers all four calls together.

For the cut, I pass 200 times 'a' on the left and 200 times 'b' on the right. With the present lines the right text is null, so the test knows only that the left size is 139. With the new lines the left text must equal 139 times 'a' and the right text 139 times 'b'. These comparisons include the old size check, so nothing is loosened. The null right text keeps its own check earlier in the test.

The expected repaints are "first", "first", an empty text and the cut text. The second entry is the interesting one: an empty left argument keeps the old text, so the host must be given "first" again and not the empty argument. The third comes from the null left argument, which clears the text. I expect `set_status` to hand the stored texts to the host, because the host interface describes the texts as being in AppState. That is an inference from the interface, but any other choice would paint a wrong line when the left text is kept.

The notice box needs a little support. `show_notice` writes "#", the text and a line feed to the log, but only when the box closes by itself and a log is open. `ScriptedHost` always returns `NoticeEnd::Answered`, so with it alone the logging case cannot be reached. I could give `ScriptedHost` a configurable result, but this is the only test that needs it, so a small derived host in this file is enough. It still calls the base version, so `notices` keeps recording, and its `notice_end` member lets one test go through both endings.

That test shows three notices. The first times out before any log is open, the second times out with a log open, and the third is answered with the log still open. Only the second belongs in the file, so its content must be exactly "#Nobody was there." followed by a line feed. An implementation that logged each notice would add "#Somebody clicked." and fail, and one that never logged would leave the file empty and fail as well. I close the log before reading it, because buffered text may not have reached the disk yet. Checking that the host saw three notices makes sure that the two unlogged ones were really shown.

For the working files, the fatal notice test records one path whose file exists and checks that this file is gone. It cannot tell whether the removal carries on when one recorded file has already disappeared. I call `remove_working_files` directly here, because the route through a fatal error is already tested and would only add noise.

The new case records "CATmissing", which is never created, and "EXTpresent", which is. `working_files` is a `std::set` of strings, so the missing path comes first in iteration order, and a removal that stopped at the first failure would leave "EXTpresent" behind. A third file, "EXTforeign", exists in the same directory but is not recorded. It has to survive, which catches a clean-up that goes by name prefix instead of by the recorded paths. I do not assert that the set is empty afterwards, because the description of `remove_working_files` promises only that the files are removed.

Both new tests use `ScratchDir`, so their files disappear with the test and cannot collide with another run. The comment at the top of the file mentions only fatal notices, so it has to mention the self-closing ones too. No engine code changes, and the expectations rest on the documented behaviour of the functions called.

@@ -1,5 +1,5 @@
-// The status line, fatal notices, and the working files a fatal error or
-// the end of a run removes.
+// The status line, self-closing and fatal notices, and the working files a
+// fatal error or the end of a run removes.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 namespace korvane {
 namespace {
 
+// A host whose notice box closes by itself until the test says otherwise.
+struct TimedNoticeHost : testing::ScriptedHost {
+    NoticeEnd notice_end = NoticeEnd::TimedOut;
+    NoticeEnd show_notice(const std::string& text) override {
+        ScriptedHost::show_notice(text);
+        return notice_end;
+    }
+};
+
 TEST(StatusLine, EmptyLeftKeepsTextNullRightClears) {
     testing::ScriptedHost host;
     CoreContext ctx(host);
@@ -26,8 +35,25 @@
     set_status(ctx, nullptr, "x");
     EXPECT_EQ(ctx.state.status_text, "");
     EXPECT_EQ(ctx.state.status_right_text, "x");
-    set_status(ctx, std::string(200, 'a').c_str(), nullptr);
-    EXPECT_EQ(ctx.state.status_text.size(), kStatusTextMax);
+    set_status(ctx, std::string(200, 'a').c_str(), std::string(200, 'b').c_str());
+    EXPECT_EQ(ctx.state.status_text, std::string(kStatusTextMax, 'a'));
+    EXPECT_EQ(ctx.state.status_right_text, std::string(kStatusTextMax, 'b'));
+    EXPECT_EQ(host.statuses, (std::vector<std::string>{"first", "first", "", ctx.state.status_text}))
+        << "every call repaints the line with the text it leaves";
+}
+
+TEST(Notice, OnlyABoxThatClosesByItselfIsWrittenToTheOpenLog) {
+    testing::ScratchDir dir;
+    TimedNoticeHost host;
+    CoreContext ctx(host);
+    show_notice(ctx, "No log yet.");
+    ASSERT_TRUE(ctx.log.open(dir / "notices.log", LogOpenMode::Truncate));
+    show_notice(ctx, "Nobody was there.");
+    host.notice_end = NoticeEnd::Answered;
+    show_notice(ctx, "Somebody clicked.");
+    ctx.log.close_file();
+    EXPECT_EQ(testing::read_all(dir / "notices.log"), "#Nobody was there.\n");
+    EXPECT_EQ(host.notices.size(), 3u) << "each box is shown, logged or not";
 }
 
 TEST(Notice, AFatalNoticeTravelsToTheFrontEndWhichShowsItAndRemovesWorkingFiles) {
@@ -45,6 +71,22 @@
     }
     EXPECT_EQ(host.notices, std::vector<std::string>{"Not enough memory. Aborting."});
     EXPECT_FALSE(std::ifstream(path).good());
+}
+
+// The missing file sorts first, so the removal has to go on past it.
+TEST(WorkingFiles, AreRemovedPastAMissingOneAndOtherFilesStay) {
+    testing::ScratchDir dir;
+    testing::ScriptedHost host;
+    CoreContext ctx(host);
+    const std::string present = dir / "EXTpresent";
+    const std::string foreign = dir / "EXTforeign";
+    std::ofstream(present) << "x";
+    std::ofstream(foreign) << "x";
+    ctx.working_files.insert(dir / "CATmissing");
+    ctx.working_files.insert(present);
+    remove_working_files(ctx);
+    EXPECT_FALSE(std::filesystem::exists(present));
+    EXPECT_TRUE(std::filesystem::exists(foreign)) << "only recorded files are removed";
 }
 
 // A working file is made in TMPDIR and remembered; without room for it
